A spool move can report a result that does not match what is on disk. Where the file system has no no-replace rename, a file whose old name cannot be deleted ends up under both names, yet the move counts as done. A mail moved into another directory is reported as queued even when that directory could not be flushed, so a crash may lose it. A failed move or claim can also leave the caller's name with a different counter. A move reported as failed should leave the file under its old name and the caller's name unchanged.

The value these functions return decides who owns a mail. QueueMailForSending, for example, gives up when MoveSpoolFile does not return 1, so a 1 is a promise that the mail is in the send queue and will survive a crash. A 0 should mean that nothing has happened. In three places the present code breaks one of these two promises.

The first is the fallback in RenameNoReplace. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the function calls link and then unlink(from), ignores the result of unlink, and returns 0. If the new name can be created but the old one cannot be deleted, for instance because the old directory is not writable, the file has both names and the caller is told that it moved. Two queues may then each process the same mail.

The natural remedy is to delete the new name again and return the error from unlink, so the move fails as an ordinary rename would. One error must not be treated this way: ENOENT. It means that the old name is already gone, which is the wanted result. A network file system can also report ENOENT when it repeats a request whose first reply was lost. Deleting the new name at that point could destroy the last link to the mail, so ENOENT stays a success, as it is today.

Deleting the new name can fail too, most likely because a server has already claimed the file and renamed it. The mail then has a new owner, and reporting a failure would invite the caller to handle it a second time. In that case RenameNoReplace still returns 0, which is also today's answer.

The second place is the directory flush in MoveSpool. SyncDirectoryOf returns false when the directory cannot be opened or flushed, but both calls discard that result. The file's content is flushed before the rename and a failure there stops the move, so it is inconsistent that the directory entry, without which the content cannot be found, gets no such check.

I considered returning 0 as soon as the flush fails. That would be wrong on its own, because the file would already be in the target queue while the caller believes it is still at path. The rename has to be undone first, and RenameNoReplace can do that with its arguments swapped, without ever replacing another file. If undoing fails, the file is still under its new name or a server has taken it, so the move stands. The old directory is flushed in either case, because it has either lost the name or got it back.

I limit this to moves between directories. For a rename within one directory, a lost rename usually leaves the file in the same queue under its earlier name. SenderOutcome also calls MoveSpoolFile without looking at the result. If that is a retry inside the send queue, undoing it would probably leave the mail in its working state until the next start-up recovery. A failed flush of the old directory does not undo anything either: the new directory is on disk by then, so the worst outcome is a second delivery, not a loss.

The third place is the caller's SpoolFileName. Both loops write each renewed counter straight into name, even when the call fails in the end. I let both loops work on a local copy and assign it to *name only on success. Restoring the saved counter on every failure path would also work, but it is easy to forget on one of them, and the copy is a small plain struct.

Take a claim with counter 42 whose first new name is taken. NextCounter gives 100, and the second rename fails with ENOENT because the file has disappeared. Today ClaimSpoolFile returns 0 and leaves 100 in the caller's name; afterwards it returns 0 and the counter is still 42. If the second rename succeeds instead, the caller gets 100 both today and afterwards.

Now take MoveSpoolFile from in/ to out/ where the rename works but the flush of out/ fails. Today the call returns 1, counts an arrival, and a crash may leave no entry for the mail. Afterwards the file is renamed back to its path in in/, no arrival is counted, the usual "MOVE %s => %s FAILED" entry is logged and the call returns 0. PassSpoolFileOn passes flush as false, so it never reaches this step and flushes as little as before.

There is one consequence to check before release. A spool on a file system that refuses to flush directories at all would now have its moves between directories fail, where today they pass without the durability they promise. I think a visible failure is right for a mail queue, but whether SyncDirectoryOf already tolerates such file systems has to be looked up.

A test can provoke the flush failure by removing read permission from out/ while keeping write and search permission, provided it does not run as root. It should expect 0, the file at its old path, an empty out/, an unchanged SendArrivals and an unchanged name. A second test should pin down that a claim or move which meets a taken name and then succeeds still hands back the renewed counter. The link fallback needs a file system without the no-replace rename, so it probably has to be verified by review or on a special mount.

@@ -28,14 +28,21 @@
 
 // rename() that never replaces: renameat2 with RENAME_NOREPLACE, or, where
 // the file system lacks it, link and unlink. 0 on success, else errno
-// (EEXIST when the new name is taken).
+// (EEXIST when the new name is taken); after an error the file does not have
+// the new name.
 int RenameNoReplace(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     const int error = errno;
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
     if (link(from, to) != 0) return errno;
-    unlink(from);
-    return 0;
+    // An old name that is gone already is what was wanted; the new name may
+    // then be the file's last one and must stay.
+    if (unlink(from) == 0 || errno == ENOENT) return 0;
+    const int unlinkError = errno;
+    // The old name cannot go: the new one is taken away again, or the file
+    // would be in two queues. When that fails too, most likely because a
+    // server has claimed the file, the move stands.
+    return unlink(to) == 0 ? unlinkError : 0;
 }
 
 bool SameDirectory(const char* a, const char* b) {
@@ -44,6 +51,24 @@
     const size_t la = sa != nullptr ? static_cast<size_t>(sa - a) : 0;
     const size_t lb = sb != nullptr ? static_cast<size_t>(sb - b) : 0;
     return la == lb && memcmp(a, b, la) == 0;
+}
+
+// Flushes the directories of a file just renamed from one path to another.
+// When the new directory cannot be flushed, a crash could lose the file: the
+// rename is then taken back and the result is false. True when the rename
+// stands:
+// - within one directory, whatever the flush gave: the file stays in its
+//   queue under either name;
+// - when it cannot be taken back: the file is in its new queue, or a server
+//   has claimed it there already.
+bool FlushRename(const char* from, const char* to) {
+    const bool flushed = SyncDirectoryOf(to);
+    if (SameDirectory(from, to)) return true;
+    const bool takenBack = !flushed && RenameNoReplace(to, from) == 0;
+    // The old directory has lost the name or got it back. If this flush
+    // fails, the mail may go out twice, but it is not lost.
+    SyncDirectoryOf(from);
+    return !takenBack;
 }
 
 // Tells the servers a file came into their queue; a rename in place may be
@@ -84,13 +109,18 @@
     FString_G directory;
     AppendSpoolDirectoryPart(directory, path);
     FString_G newPath;
+    // The caller's name takes a renewed counter only when the claim succeeds.
+    SpoolFileName tried = *name;
     for (int attempt = 0; attempt < kMoveTries; ++attempt) {
         newPath.AssignFString(directory);
-        name->Format(newPath);
+        tried.Format(newPath);
         const int error = RenameNoReplace(path, newPath.CStr());
-        if (error == 0) return 1;
+        if (error == 0) {
+            *name = tried;
+            return 1;
+        }
         if (error != EEXIST) break;
-        name->counter = SmtpQueueServers::Instance().NextCounter();
+        tried.counter = SmtpQueueServers::Instance().NextCounter();
     }
     g_zvlogMail.Print(LOGT_INFO, "MOVE %s => %s FAILED", path, newPath.CStr());
     return 0;
@@ -99,7 +129,7 @@
 namespace {
 
 // MoveSpoolFile, with flush false PassSpoolFileOn; movedTo (may be null)
-// receives the new path.
+// receives the new path. On failure name and movedTo are unchanged.
 int MoveSpool(const char* path, int target, SpoolFileName* name, bool flush, FString* movedTo) {
     FString_G directory;
     if (target == kSpoolToOut || target == kSpoolToScan) {
@@ -114,9 +144,11 @@
         AppendSpoolDirectoryPart(directory, path);
     }
 
+    // The caller's name takes a renewed counter only when the move succeeds.
+    SpoolFileName tried = *name;
     FString_G newPath;
     newPath.AssignFString(directory);
-    name->Format(newPath);
+    tried.Format(newPath);
     if (strcmp(newPath.CStr(), path) == 0) {
         if (movedTo != nullptr) movedTo->AssignFString(newPath);
         return 1;
@@ -131,17 +163,19 @@
     for (int attempt = 0; attempt < kMoveTries; ++attempt) {
         const int error = RenameNoReplace(path, newPath.CStr());
         if (error == 0) {
-            if (flush) SyncDirectoryOf(newPath.CStr());
-            if (flush && !SameDirectory(path, newPath.CStr())) SyncDirectoryOf(path);
+            // A rename that was taken back is a failed move: no arrival is
+            // counted.
+            if (flush && !FlushRename(path, newPath.CStr())) break;
+            *name = tried;
             CountArrival(target);
             if (movedTo != nullptr) movedTo->AssignFString(newPath);
             return 1;
         }
         if (error != EEXIST) break;
         // Another file holds the name: take a new counter.
-        name->counter = SmtpQueueServers::Instance().NextCounter();
+        tried.counter = SmtpQueueServers::Instance().NextCounter();
         newPath.AssignFString(directory);
-        name->Format(newPath);
+        tried.Format(newPath);
     }
     g_zvlogMail.Print(LOGT_INFO, "MOVE %s => %s FAILED", path, newPath.CStr());
     return 0;
